The start-up tests check that the introduction comes up, but not how it ends or how it goes with other kinds of start. Cover skipping it: the page and its tune both go away, the page does not return when its button falls due, and the next start of that version shows the cover without a tune. Also cover the second start of an updated version, a return to the older version, and launches by a notification, which should choose between introduction and cover as ordinary starts do. A user would notice a mistake in any of these at once.

AppStartTest has two questions it can ask about the screen: introductionShown() and coverShown(). Both only look at what is in the key window at one moment. The test of the kinds of start ends on a start that shows the introduction, hides the cover and adds no 1001 count. A regression in which skipping leaves the tune running would therefore pass these checks, and so would one in which the new version is not remembered.

The introduction has a life after it appears. VLIntroductionPage fades in, then starts its tune, and one second later it brings up its button. skipIntroduction() fades the page out and drops the tune at the end of that fade. A test that skips too early would exercise a page whose tune does not exist yet, so the helper first waits until audioPlayer() is set and the AudioOutputEngine has a source. Only then does it skip.

For the end of the skip I wait on two conditions together: introductionShown() is false and sourceCount() is 0. The page alone is not enough, because its alpha may already read 0 while the fade is still running and the tune still sounds. A fixed settle() after the skip would need the length of the fade, which is a detail of the page. waitFor() moves the virtual clock until the condition holds, so the helper does not depend on that length. Afterwards the test checks that audioPlayer() is empty, which shows that the player is dropped and not merely silent.

The button is the edge case here. It is due a second after the tune starts, and the skip happens as soon as the tune plays, so the button's timer is probably still pending when the page leaves. The new test lets another 1.5 seconds of virtual time pass and asks again that the page is away and that no source is registered. Then it starts 3.0.0 a second time. The cover is checked right after the start, since it probably leaves on its own after a while. The absence of the tune is checked only after a further 1.5 seconds, when a wrongly started one would have had time to appear.

The version cases go at the end of the existing test, because they continue its sequence of starts. ConfigDBManager answers isNotFirstTimeRun() with YES only when the stored version is the running one. Once 3.1.0 has started, the stored version should be 3.1.0, so another start of 3.1.0 shows the cover. Starting 3.0.0 after that compares 3.1.0 with 3.0.0, finds them different and shows the introduction. If the store kept the first version it ever saw, the present final checks would still pass, whereas the second start of 3.1.0 would now show the introduction and fail.

A return to the older version is not a new installation, so the 1001 count must stay at 0 there. I call flushStatistics() before that check, as the neighbouring checks do, because a count of 0 means little until a later statistics line has reached the stand-in service.

The notification launches need only one check each. The launch with the payload {"t": 1, "c": 50001} is currently checked for the order of login restore and display and for launchedByNotification, but not for what the user sees. It is probably the first start of 3.0.0 on a cleared store, so the introduction should be up. The launches with 42, "t=1" and an empty value start the same version again, so each should show the cover. The new checks come directly after each start, before any longer wait can change the screen.

I keep the skip in a helper of AppStartTest instead of the shared fixture, since it concerns the introduction and sits beside the two existing screen questions. Calling skipIntroduction() directly leaves the touch on the button untested. That is acceptable here, because this test is about what the skip does to the running app, and the button's own behaviour belongs with the page.

@@ -45,6 +45,14 @@
     }
     bool introductionShown() { return shownInWindow(VLIntroductionPage::defaultPage().bgImageView()); }
     bool coverShown() { return delegate->launchImageView() && shownInWindow(delegate->launchImageView()); }
+    static size_t soundSources() { return platform::AudioOutputEngine::shared().sourceCount(); }
+    // Skips the introduction once its tune plays, and waits until page and tune are gone.
+    void skipIntroduction() {
+        auto& page = VLIntroductionPage::defaultPage();
+        ASSERT_TRUE(waitFor([&] { return page.audioPlayer() != nullptr && soundSources() > 0; }));
+        page.skipIntroduction();
+        ASSERT_TRUE(waitFor([&] { return !introductionShown() && soundSources() == 0; }));
+    }
 };
 
 TEST_F(AppStartTest, eachKindOfStartShowsAndCountsWhatItShould) {
@@ -79,6 +87,37 @@
     EXPECT_FALSE(coverShown());
     flushStatistics();
     EXPECT_EQ(firstInstallCounts(), 0u);
+
+    // The next start of the new version: the cover.
+    start("3.1.0");
+    EXPECT_TRUE(coverShown());
+    EXPECT_FALSE(introductionShown());
+
+    // Back to the older version: not the version last run, so the
+    // introduction, but no new installation.
+    start("3.0.0");
+    EXPECT_TRUE(introductionShown());
+    EXPECT_FALSE(coverShown());
+    flushStatistics();
+    EXPECT_EQ(firstInstallCounts(), 0u);
+}
+
+TEST_F(AppStartTest, skippedIntroductionTakesItsTuneAlongAndStaysAway) {
+    start("3.0.0");
+    ASSERT_TRUE(introductionShown());
+    skipIntroduction();
+    EXPECT_FALSE(VLIntroductionPage::defaultPage().audioPlayer());
+    // The button, due a second after the tune's start, does not bring the page back.
+    settle(1.5);
+    EXPECT_FALSE(introductionShown());
+    EXPECT_EQ(soundSources(), 0u);
+
+    // The next start of that version: the cover, and no tune later on either.
+    start("3.0.0");
+    EXPECT_TRUE(coverShown());
+    settle(1.5);
+    EXPECT_FALSE(introductionShown());
+    EXPECT_FALSE(VLIntroductionPage::defaultPage().audioPlayer());
 }
 
 TEST_F(AppStartTest, storedConfigurationTakesEffectBeforeTheWindowShows) {
@@ -264,6 +303,8 @@
     start("3.0.0", {{UIApplicationLaunchOptionsRemoteNotificationKey, payload}});
     EXPECT_EQ(order, (std::vector<std::string>{"userReLogin", "display " + payload.dump()}));
     EXPECT_TRUE(platform::PushService::shared().calls().front().launchedByNotification);
+    // A first start shows the introduction, whatever launched it.
+    EXPECT_TRUE(introductionShown());
     // The kept report goes out once in this launch.
     ASSERT_TRUE(waitFor([&] { return sent == 1; }));
     settle(1);
@@ -274,6 +315,7 @@
     for (const std::any& odd : {std::any(42), std::any(std::string("t=1")), std::any()}) {
         start("3.0.0", {{UIApplicationLaunchOptionsRemoteNotificationKey, odd}});
         EXPECT_EQ(order, std::vector<std::string>{"userReLogin"});
+        EXPECT_TRUE(coverShown());
         order.clear();
     }
     LoginManager::setLoginRoads(std::make_shared<LoginRoads>());
